The print tests look too narrowly at what the drawing options put on the page. The check that a single-card print holds one card probes just two pixels. Leaving out texts and graphics together has no case. The check for an empty area also passes when the rasterised page is too small to hold that area. I want cases for a plain sheet, outlines alone, crop marks alone, a letter sheet with and without the single-card option, and texts and graphics both left out. An area that is off the page must fail its check. Otherwise stray or missing output can slip through.

The print tests judge a sheet by rasterising the PDF and looking at grey values. The text and graphics test does this with a local lambda, `darkIn`, which prints the card with some flags, rasterises the page at 100 dpi and counts the pixels below 150 in a rectangle. The A4 test reads single pixels with `g.at`. Both ways work, but each leaves a gap that matters for the drawing options.

The first gap is in `darkIn` itself. Its loops run while `y < y1 && y < g.height` and `x < x1 && x < g.width`, so a rectangle that lies partly or wholly off the page is clipped without a word. For the checks that expect more than 0 dark pixels this is harmless, because a missing page makes them fail. For the checks that expect exactly 0 it is not, because a missing page looks the same as a clean one.

Take `darkIn({"--no-text"}, 76, 51, logoX - 10, 249)` and suppose the page comes back with width 0 and height 0. The outer loop stops at once because 51 is not below 0, `dark` stays 0, and `EXPECT_EQ` against 0 passes. Such a page probably arises when the rasteriser's output cannot be read, which still has to be checked. Whatever the cause, a check for emptiness should not be satisfied by having nothing to look at.

With the new counting function the same input gives another result. `logoX` is 75 + 250 * 350 / 336, which integer division makes 335, so `x1` is 325. Since 325 is greater than a width of 0, `darkPixels` returns -1. That value is neither equal to 0 nor greater than 0, so both kinds of check in this test fail on it. On a full letter page of 850 by 1100 pixels the rectangles fit, and the count is the same as before.

The second gap is the end of the A4 test. Under the comment that says only the first card is there, it probes the pixel at x = 79 + 356 + 100 = 535, y = 43, and the pixel at x = 200, y = 43 + 217 + 100 = 360. The first lies on the line where the top outline of a card in the second column would run. The second lies inside the area of a card in the second row. A stray logo or text elsewhere on the page would miss both.

I keep those two probes and add two area counts. The first card covers x from 79 up to 435 and y from 43 up to 260. One rectangle starts at x = 440 and takes the whole height, and the other starts at y = 265 and takes the whole width. The five pixels of distance keep the card's own outline out of the count. A logo printed in a second-column card would start near x = 699, where the old probes do not look and the new rectangle does.

The third gap is in the combinations. The text and graphics test leaves out texts, then graphics, but never both. With both options given, nothing darker than the pale background should remain anywhere, so this case can cover the entire 850 by 1100 sheet and not just the two rectangles on the first card. This follows from the existing checks, which already find the text area clean without texts and the logo area clean without graphics.

Outlines and crop marks need cases of their own as well. The full-sheet test probably passes both switches in one run, and I should confirm that before relying on it. When two switches always travel together, a program that ties one to the other still passes. A small table with no option, `--outlines` and `--crop-marks` states for each row which of the two kinds of line must appear, so each row with a switch checks a presence and an absence together, and the row with no option checks two absences.

For the outlines I look at the right edge of the second column. Cards are 350 wide and start at x = 75, so the last pixel column is 75 + 700 - 1 = 774. I count dark pixels there between 60 + 200 * i and 240 + 200 * i, for the five cards of the column. This stays ten pixels away from each card's corners, where crop marks could come close. The right edge is also a better choice than the left one, because the card's texts sit on its left half and the logo ends well before the edge.

For the crop marks I probe x = 5 and x = 840 at the six horizontal card boundaries, y = 50 + 200 * i. When crop marks are not asked for, I also require both side margins to be free of dark pixels over the full height, from 0 to 70 and from 780 to 850. I do not state anything about marks in the top and bottom margins, since I would have to guess their exact shape.

The single-card option gets a case on letter paper, where the sheet otherwise holds ten cards. For each of the two columns and five rows I count dark pixels in the logo's rectangle, which is the same 30 by 30 pixels that the text and graphics test uses for the first card. Without the option, all ten must show the logo. With `--single`, the first must show it and the other nine must not, and everything right of x = 430 and below y = 255 must be clean.

These cases all print, check the exit code, rasterise and count, so copying the lambda into each test would be wasteful. I move its two halves to file level as `printSheet` and `darkPixels`. They are separate because the new tests ask several questions of one page, and the lambda prints again for every question. `darkIn` remains as a one-line wrapper, so the existing five checks read as they do now.

I considered having `darkPixels` raise a failure through an `EXPECT` of its own instead of returning -1. The return value is simpler and shows up directly in the failure message of the calling check. It has one weakness: a comparison such as `darkPixels(...) > 0` turns -1 into false, which would satisfy a row that expects nothing. The new tests therefore assert the 850 by 1100 page size before they make such comparisons.

The new tests need the rasteriser, so they skip with the same message as their neighbours when it is not installed. The comment at the top of the file lists what the tests cover, and it gains the drawing options. The cost is six more print runs: three for the table, two for the single-card case and one for the combined switches. No expectation goes beyond what the option names and the existing positions imply, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // kelvo-cli print: the sheet as a PDF, rasterised again with pdftoppm to
-// see where the cards landed, the paper of each unit, and bad input.
+// see where the cards landed and what each drawing option puts on the page,
+// the paper of each unit, and bad input.
 
 #include "core/document/DesignFile.h"
 #include "core/document/FixedTextMetrics.h"
@@ -75,6 +76,31 @@
 
 bool havePdftoppm() { return std::filesystem::exists("/usr/bin/pdftoppm"); }
 
+// Prints the card at 100 dpi with the given options and rasterises the page
+// at the same resolution: 850 x 1100 pixels on letter paper, the cards
+// 350 x 200 from (75, 50).
+Gray printSheet(const TempDir &dir, const std::string &card, const std::vector<std::string> &options) {
+  const std::string pdf = dir.file("sheet.pdf");
+  std::vector<std::string> args = {"print", card, "-o", pdf, "--dpi", "100"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = runProgram(builtProgram("kelvo-cli"), args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return rasterise(dir, pdf, 100);
+}
+
+// The number of dark pixels from (x0, y0) up to, not including, (x1, y1);
+// -1 when the page does not reach that far, so that a missing page never
+// passes for an empty one.
+int darkPixels(const Gray &g, int x0, int y0, int x1, int y1) {
+  if (x1 > g.width || y1 > g.height)
+    return -1;
+  int dark = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      dark += g.at(x, y) < 150;
+  return dark;
+}
+
 TEST(PrintCommands, SheetOfTenCardsOnLetter) {
   if (!havePdftoppm())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -109,6 +135,63 @@
                                  std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(PrintCommands, OutlinesAndCropMarksAreSeparateOptions) {
+  if (!havePdftoppm())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  TempDir dir;
+  const std::string card = writeCard(dir);
+  const struct {
+    std::vector<std::string> options;
+    bool outlines;
+    bool cropMarks;
+  } rows[] = {{{}, false, false}, {{"--outlines"}, true, false}, {{"--crop-marks"}, false, true}};
+  for (const auto &row : rows) {
+    const std::string name = row.options.empty() ? "no option" : row.options.front();
+    const Gray g = printSheet(dir, card, row.options);
+    ASSERT_EQ(g.width, 850) << name;
+    ASSERT_EQ(g.height, 1100) << name;
+    // The right edge of the second column's cards, away from the corners:
+    // neither the texts nor the logo reach it.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(darkPixels(g, 774, 60 + 200 * i, 775, 240 + 200 * i) > 0, row.outlines) << name << " " << i;
+    for (int i = 0; i <= 5; ++i) {
+      EXPECT_EQ(g.at(5, 50 + 200 * i) < 100, row.cropMarks) << name << " " << i;
+      EXPECT_EQ(g.at(840, 50 + 200 * i) < 100, row.cropMarks) << name << " " << i;
+    }
+    if (!row.cropMarks) {
+      EXPECT_EQ(darkPixels(g, 0, 0, 70, 1100), 0) << name;
+      EXPECT_EQ(darkPixels(g, 780, 0, 850, 1100), 0) << name;
+    }
+  }
+}
+
+TEST(PrintCommands, SingleLeavesOnlyTheFirstCardOnLetter) {
+  if (!havePdftoppm())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  TempDir dir;
+  const std::string card = writeCard(dir);
+  for (const bool single : {false, true}) {
+    std::vector<std::string> options;
+    if (single)
+      options.push_back("--single");
+    const Gray g = printSheet(dir, card, options);
+    ASSERT_EQ(g.width, 850) << single;
+    ASSERT_EQ(g.height, 1100) << single;
+    // The logo shows which of the ten places hold a card.
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = 75 + 350 * column + 250 * 350 / 336;
+        const int y = 50 + 200 * row + 20 * 200 / 192;
+        const bool printed = !single || (row == 0 && column == 0);
+        EXPECT_EQ(darkPixels(g, x, y, x + 30, y + 30) > 0, printed) << single << " " << row << " " << column;
+      }
+    if (single) {
+      EXPECT_EQ(darkPixels(g, 430, 0, 850, 1100), 0);
+      EXPECT_EQ(darkPixels(g, 0, 255, 850, 1100), 0);
+    }
+  }
+}
+
 TEST(PrintCommands, MillimetresOnA4AndASingleCard) {
   if (!havePdftoppm())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -127,6 +210,9 @@
   // Only the first card.
   EXPECT_GT(g.at(79 + 356 + 100, 43), 200);
   EXPECT_GT(g.at(200, 43 + 217 + 100), 200);
+  // Nothing at all to the right of it or below it.
+  EXPECT_EQ(darkPixels(g, 79 + 356 + 5, 0, 827, 1170), 0);
+  EXPECT_EQ(darkPixels(g, 0, 43 + 217 + 5, 827, 1170), 0);
 }
 
 TEST(PrintCommands, TextAndGraphicsCanBeLeftOut) {
@@ -135,17 +221,7 @@
   TempDir dir;
   const std::string card = writeCard(dir);
   const auto darkIn = [&](const std::vector<std::string> &flags, int x0, int y0, int x1, int y1) {
-    const std::string pdf = dir.file("sheet.pdf");
-    std::vector<std::string> args = {"print", card, "-o", pdf, "--dpi", "100"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    const auto r = runProgram(builtProgram("kelvo-cli"), args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Gray g = rasterise(dir, pdf, 100);
-    int dark = 0;
-    for (int y = y0; y < y1 && y < g.height; ++y)
-      for (int x = x0; x < x1 && x < g.width; ++x)
-        dark += g.at(x, y) < 150;
-    return dark;
+    return darkPixels(printSheet(dir, card, flags), x0, y0, x1, y1);
   };
   // The first card: texts on its left half, the logo right of x = 250.
   const int logoX = 75 + 250 * 350 / 336;
@@ -154,6 +230,8 @@
   EXPECT_GT(darkIn({"--no-text"}, logoX, 70, logoX + 30, 100), 0);
   EXPECT_EQ(darkIn({"--no-graphics"}, logoX, 70, logoX + 30, 100), 0);
   EXPECT_GT(darkIn({"--no-graphics"}, 76, 51, logoX - 10, 249), 0);
+  // Without both, nothing dark is left anywhere on the sheet.
+  EXPECT_EQ(darkIn({"--no-text", "--no-graphics"}, 0, 0, 850, 1100), 0);
 }
 
 // A card in Greek, Chinese and Arabic prints real glyphs: the characters
